When opening a file, a window that fails to close spoils the whole request. If the untouched untitled window throws while it gives way to a file that has just loaded, the loaded document's window is closed again and the file never reaches Open Recent. If the new window throws while being closed after a failed open, the rest of the request is dropped too, including the alert about a missing, already open or unsuitable file. Such a failure should still be reported under the same operation name, but the opened document should stay and the remaining steps should run.

OpenDocument runs its body inside one reportFailures call labelled "OpenDocument Event" with severity 1. That guard catches whatever the body throws, but it also abandons everything in the body after the throw. Two steps in there are only tidying up: closing the new window when the open does not work out, and closing the untouched first window when it does. Both call m_host.closeDocumentWindow, which runs a close check in the ui, and an exception from either one ends the request at that point.

The success path is the worse of the two. After a load that worked, closeUntouchedFirstWindow(window) runs before WindowMenuItems.prepend(window) and before settled becomes true. If the first window's close throws, the opened window is neither listed nor settled. The check after the guarded block then sees a live window with settled still false and closes it. That check is right for a window that was never filled, but here it discards a document that loaded correctly because a different, empty window misbehaved.

Take a run with one untouched untitled window and a request for budget.fdl, where the load returns true and closing the untitled window throws. With the present code there is one report, the window showing budget.fdl is closed, and PopOpenRecentList is not reached. With the new code there is still one report with the same label and severity. The budget.fdl window is prepended to WindowMenuItems and stays open, the untitled window stays where it was, and budget.fdl is handed to PopOpenRecentList.

The second example is a load that returns false, followed by a close of the new window that throws. Today the exception leaves the body at closeNewWindow(), so PopOpenRecentList(path) is skipped, although its comment says that it is reached after a load that returned false. With the close guarded inside closeNewWindow, the failure is reported and the Open Recent step runs as that comment promises. The program also tells the user in an alert when a file is missing or already open. Those alerts probably follow the same closeNewWindow call, so they benefit in the same way, and so should the refusal of a path that is no document file.

I considered listing the opened window and setting settled before calling closeUntouchedFirstWindow. That would save the document, but the exception would still skip Open Recent, and the comment there ties the present order to the opened file being the newest entry. It would also do nothing for closeNewWindow. Guarding the two closes where they happen covers both paths and leaves the order of the steps alone. I put the whole body of closeUntouchedFirstWindow under the guard, because documentFile and documentUnsaved are also calls into the host, and a throw from either should not cost the user the loaded file.

In closeNewWindow, settled must still be set before the close. Otherwise a close that throws would leave it false and the check at the end would try again. Since closeNewWindow then reports its own failure, that final check can call it directly, without a second reportFailures around it. When the load itself throws and the close afterwards throws as well, there are two reports, one for each failure, exactly as today.

I keep the label "OpenDocument Event" and severity 1 for both inner guards, so a failed close is reported as it is now. What the user may newly see is an ordinary alert after the report, where previously the report was the last word. A first window that could not be closed also remains open beside the opened file, which is harmless because it is still whatever the host left it as. The comments on the Open Recent step and at the top of the file should mention the separate guards.

A test should use a host whose closeDocumentWindow throws for a chosen window. For the first window, it should pin one report, the opened window still open and at the head of WindowMenuItems, and the file at the top of Open Recent. For the new window after a load that returns false, it should pin one close attempt, one report and the file in Open Recent. A missing file with a throwing close should give both the report and the alert about the file.

@@ -2,7 +2,9 @@
  * Makes, opens, lists and closes document windows through the AppHost, and keeps WindowMenuItems
  * in step with them. Requests that come while the splash is up are only noted in NewDocNeeded or
  * OpenThisDoc. Otherwise a window is made first and then filled; one that cannot be filled is
- * closed again. The work runs inside reportFailures, so a failure becomes a report.
+ * closed again. The work runs inside reportFailures, so a failure becomes a report. While a file is
+ * opened, closing a window is guarded separately: a close that fails is reported, and the rest of
+ * the request still runs.
  */
 #include "core/app/App.h"
 
@@ -72,7 +74,10 @@
     const auto closeNewWindow = [&] {
         // Set before the close, so a close that throws is not tried a second time at the end.
         settled = true;
-        m_host.closeDocumentWindow(window);
+        // Guarded here and not only by the caller's block, so that what follows the close (the alert
+        // about the file, Open Recent) is not lost with it.
+        reportFailures(QStringLiteral("OpenDocument Event"), 1,
+                       [&] { m_host.closeDocumentWindow(window); });
     };
     reportFailures(QStringLiteral("OpenDocument Event"), 1, [&] {
         // An empty request, which would ask with the dialog, is dropped here and not held back.
@@ -128,19 +133,22 @@
             if (!loaded) {
                 closeNewWindow();
             } else {
-                // The untitled window goes first, so the opened file is the newest entry.
+                // The untitled window goes first, so the opened file is the newest entry. When it
+                // cannot be closed, that is reported there and the opened file is listed all the
+                // same.
                 closeUntouchedFirstWindow(window);
                 WindowMenuItems.prepend(window);
                 settled = true;
             }
         }
-        // Reached after a load that succeeded or returned false, and for a folder too; the returns
-        // above and a load that throws skip it.
+        // Reached after a load that succeeded or returned false, and for a folder too, also when
+        // closing a window on the way failed; the returns above and a load that throws skip it.
         PopOpenRecentList(path);
     });
-    // No window may stay open that the application does not know of.
+    // No window may stay open that the application does not know of. closeNewWindow reports its own
+    // failure, so it needs no guard here.
     if (window && !settled)
-        reportFailures(QStringLiteral("OpenDocument Event"), 1, closeNewWindow);
+        closeNewWindow();
 }
 
 QObject *App::windowShowing(const QString &file) const
@@ -158,14 +166,18 @@
 
 void App::closeUntouchedFirstWindow(const QObject *opened)
 {
-    // Untouched means no file and no change, whatever its title says.
-    QObject *first = firstWind;
-    // A window can leave the list while its object still exists, so a non-null pointer alone does
-    // not prove that it is open.
-    if (first == nullptr || first == opened || !openWindows().contains(first))
-        return;
-    if (m_host.documentFile(first).isEmpty() && !m_host.documentUnsaved(first))
-        m_host.closeDocumentWindow(first);
+    // The opened file is already loaded when this runs. A failure here concerns only the untitled
+    // window, so it is reported and goes no further: it must not cost the user the opened file.
+    reportFailures(QStringLiteral("OpenDocument Event"), 1, [&] {
+        // Untouched means no file and no change, whatever its title says.
+        QObject *first = firstWind;
+        // A window can leave the list while its object still exists, so a non-null pointer alone
+        // does not prove that it is open.
+        if (first == nullptr || first == opened || !openWindows().contains(first))
+            return;
+        if (m_host.documentFile(first).isEmpty() && !m_host.documentUnsaved(first))
+            m_host.closeDocumentWindow(first);
+    });
 }
 
 QList<QObject *> App::openWindows() const
